The parser tests only hand ParseRecords small payloads under a name limit of 1024, and none of them insists that a payload is stored under more than one name. Joining split payloads is therefore unproven here, although a long access list or a directory with many files needs it. Please cover ACL texts, partial consolidations and directory consolidations that take several names. The names should be listed both in writing order and in reverse. With one name missing, the incomplete payload must not pass for a whole one, and in the ACL and partial cases an intact neighbour must still be read.

The merge test builds its hidden objects with the library's own encoders and a name limit of 1024. The ACL it stores is the text "u::rw-", and the partial consolidation holds two records, f2 and gone. These are tiny payloads, so each probably fits into one name. No assertion says how many names an encoder returns, so the test would look the same if splitting never happened.

Splitting is an ordinary case for this storage form, because the attribute data travels in object names and names have a limit. An access list with a few hundred entries does not fit into one name, and neither does a consolidation of a busy directory. The parser then has to collect the parts, put them in order and join them before it can decode anything. A fault in that path would lose modes or ACLs for exactly the larger directories.

The headers say what to expect. PayloadGroup keeps its parts in a map keyed by part number, and Join succeeds only when the numbers run 0, 1, 2 and so on. If a stored hash is present, Join also compares it with the digest of the payload. Listing order should therefore not matter, and a gap should make the group fail. I can state both as checks on ParseRecords without knowing how it does the work inside.

I first sharpen the merge test, because that is where all the record kinds meet. The record of f2 gets a default ACL hash, "LONG", beside its access ACL hash "WXYZ", and kMaskDefaultAcl goes with it. Record() sets bits for mode and ctime at most, so this bit has to be added by hand just as kMaskAcl is. The test then expects the default hash to come back in f2 and the long text to come back in the ACL map.

The numbers for that text are easy to follow. LongAcl(200) starts with the 6 characters of "u::rw-" and appends 200 entries such as ",u:1000:r--", each 11 characters long, which gives 2206 bytes. AclPayload puts a 4-byte length in front, so the payload has 2210 bytes. Base-91 carries at most 14 bits in two characters, so 1024 characters hold at most 896 bytes. At least three names are needed, whereas "u::rw-" gives a payload of only 10 bytes.

The length 2206 has a second useful property: it does not fit into one byte. The little-endian length field therefore has two non-zero bytes, while the length 6 of "u::rw-" fills only the first. A reader that looked at the first byte alone would return the short text correctly and cut the long one. The comparison with the full text catches that as well.

For the other cases I want many parts without huge inputs, so I use a small name limit of 64 instead of larger data. That still leaves room for part texts: kHidden plus a two-character area takes 17 bytes, and 47 characters remain. SplitPayloadIntoPartNames asks for at least 10, so the encoder has no reason to refuse. Each of these tests asserts that more than one name came back, so it cannot quietly shrink to the single-name case.

The consolidation cases use 100 numbered files. File i gets mode 0400 plus i and ctime 1000 plus i, so file 37 has mode 0445 and ctime 1037. If the join swapped two parts, or the decoder attached a record to the wrong object, the values would no longer match the number. One mode shared by all the files would hide such a mistake. The check also requires exactly 100 records, so neither a loss nor an extra entry goes unnoticed.

The partial consolidation must identify objects without help from a listing, because the merge test already expects the record of an unlisted object to survive. It therefore has to carry the whole 16-byte hashes, which makes 1600 bytes of practically incompressible data for 100 records. That is far more than 47 characters can hold. The directory consolidation is smaller, because its hashes are cut against the listing, but the hash prefixes and 100 different modes still exceed one short name comfortably.

I parse each set of names twice, first as the encoder returns it and then reversed. A real store lists by name, and a part name is base-91 text, so its sort position need not follow the part number. The reversed order stands for the worst case of that mismatch. I do not compare the two result maps with each other, because origin_object may depend on which part was seen first. Checking mode and ctime in both runs pins down what matters.

After that I remove one name. For the partial consolidation I add a single record of file 0 with mode 0644 and expect exactly that one record to remain. This shows both that the incomplete group contributes nothing and that it does not prevent another object from being read. For the directory consolidation the hidden listing holds nothing else, so the result must be empty. The stored hash covers the whole payload, so it does not matter which part is missing.

The ACL case needs a more careful expectation. The ACL hash is supplied by the caller, so it is not necessarily a digest of the payload, and I do not want to fix whether an incomplete ACL leaves no entry or an empty one. What must hold is that the damaged text never equals the complete text, so I compare with EXPECT_NE. The short ACL "WXYZ" beside it must still read as "u::rw-".

I considered covering split single records and split link records in the same way. A single record is small, and forcing it to split depends on how the encoder counts the key text against the limit, which I would have to check first. Link records have a separate assembly with continuation chains, so they probably deserve their own tests. I therefore keep to the ACLs and the two forms of consolidation.

A small helper turns a list of names into a hidden listing and runs ParseRecords with mappings and errors switched off, since these cases look only at the merged records and the ACL map. Its listing time is 1700000500000 ms, later than the consolidation timestamp of 1700000000 s. The other helpers build the numbered records and their listing and check them, so the two consolidation tests share one definition of the right answer. Only std::reverse needs a header of its own, and I include string and vector directly because the helpers use them.

@@ -1,10 +1,13 @@
-// ParseRecords over a hidden listing that holds every stored record kind, and the dump text of
-// one mapping.
+// ParseRecords over a hidden listing that holds every stored record kind and over payloads cut
+// into several names, and the dump text of one mapping.
 #include "tovifs/attributes/RecordParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tovifs/attributes/HiddenObjects.h"
@@ -38,6 +41,61 @@
   r.st_ctim = {ctime_sec, 0};
   r.timestamp_nsec = 1700000000LL * 1000000000;
   return r;
+}
+
+// A name limit low enough that a payload of a few hundred bytes takes several names.
+constexpr int64_t kSmallNameLimit = 64;
+constexpr int kNumberedFiles = 100;
+
+std::string NumberedFile(int i) {
+  return kDir + "n" + std::to_string(i);
+}
+
+// Mode and ctime follow from the number of the file, so a record that lands at the wrong object
+// is noticed.
+std::vector<PosixAttributes> NumberedRecords() {
+  std::vector<PosixAttributes> records;
+  for (int i = 0; i < kNumberedFiles; ++i)
+    records.push_back(Record(NumberedFile(i), static_cast<uint16_t>(0400 + i), 1000 + i));
+  return records;
+}
+
+RecordList NumberedListing() {
+  RecordList listing;
+  for (int i = 0; i < kNumberedFiles; ++i)
+    listing.push_back(Rec(NumberedFile(i)));
+  return listing;
+}
+
+void ExpectNumberedRecords(const PosixRecordMap& result) {
+  ASSERT_EQ(result.size(), static_cast<size_t>(kNumberedFiles));
+  for (int i = 0; i < kNumberedFiles; ++i) {
+    SCOPED_TRACE(NumberedFile(i));
+    const auto it = result.find(HashOf(NumberedFile(i)));
+    ASSERT_TRUE(it != result.end());
+    EXPECT_EQ(it->second.st_mode, 0400 + i);
+    EXPECT_EQ(it->second.st_ctim.sec, 1000 + i);
+  }
+}
+
+// An ACL text of 6 bytes and 11 more for each of up to 9000 entries.
+std::string LongAcl(int entries) {
+  std::string text = "u::rw-";
+  for (int i = 0; i < entries; ++i)
+    text += ",u:" + std::to_string(1000 + i) + ":r--";
+  return text;
+}
+
+// Parses a hidden listing that holds `names` in the given order and nothing else.
+PosixRecordMap ParseNames(const std::vector<std::string>& names, const RecordList& listing,
+                          AclMap& acls) {
+  RecordList hidden;
+  for (const auto& n : names)
+    hidden.push_back(Rec(n, 'F', 1700000500000));
+  PosixRecordMap result;
+  RecordList links;
+  ParseRecords(result, ParseLocation, hidden, listing, acls, links, kDir, nullptr, nullptr);
+  return result;
 }
 
 TEST(RecordParserTest, MergesEveryStoredRecordKind) {
@@ -64,16 +122,25 @@
   // EncodeAttributePayloadParts below takes kHidden itself and returns full names.
   for (const auto& [key, part] : EncodeAttributeMarker(s1, 0, 0, 1024, false))
     add(kHidden + key + part);
-  // A partial consolidation naming f2 (mode 0640, ACL WXYZ) and an object that is not listed.
+  // A partial consolidation naming f2 (mode 0640, ACL WXYZ, default ACL LONG) and an object that
+  // is not listed.
   PosixAttributes p2 = Record(kDir + "f2", 0640, 70);
-  // Record() sets bits for mode and ctime at most, so the ACL bit is added by hand to go with the
-  // hash.
-  p2.mask |= kMaskAcl;
+  // Record() sets bits for mode and ctime at most, so the ACL bits are added by hand to go with
+  // the hashes.
+  p2.mask |= kMaskAcl | kMaskDefaultAcl;
   p2.acl_hash = "WXYZ";
+  p2.default_acl_hash = "LONG";
   PosixAttributes gone = Record(kDir + "gone", 0711, 70);
   for (const auto& n : EncodeAttributePayloadParts({p2, gone}, kHidden, 0, 1024))
     add(n);
-  // The ACL that f2 names, and a symbolic link of the directory.
+  // The default ACL that f2 names: 2206 bytes of text, more than one name of 1024 can carry.
+  const std::string long_acl = LongAcl(200);
+  const std::vector<std::string> long_parts =
+      BuildSingleAttributePayload(AclPayload(long_acl), 0, "LONG", 0, 1024);
+  ASSERT_GT(long_parts.size(), 1u);
+  for (const auto& part : long_parts)
+    add(kHidden + "A/" + part);
+  // The access ACL that f2 names, and a symbolic link of the directory.
   for (const auto& part : BuildSingleAttributePayload(AclPayload("u::rw-"), 0, "WXYZ", 0, 1024))
     add(kHidden + "A/" + part);
   for (const auto& n : BuildLinkRecordNames("s3://b/d/link", std::string("f1"), PosixAttributes{},
@@ -107,6 +174,8 @@
   // ACL text land in their own containers.
   EXPECT_EQ(result.size(), 4u);
   EXPECT_EQ(acls["WXYZ"], "u::rw-");
+  EXPECT_EQ(f2.default_acl_hash, "LONG");
+  EXPECT_EQ(acls["LONG"], long_acl);
 
   ASSERT_EQ(links.size(), 1u);
   auto* link = dynamic_cast<CloudList::TransportRecordSymlink*>(links[0].get());
@@ -174,6 +243,76 @@
   // payload too short for the length field adds no entry.
   EXPECT_EQ(acls["AAAA"], "");
   EXPECT_EQ(acls.count("BBBB"), 0u);
+}
+
+TEST(RecordParserTest, JoinsAclCutIntoSeveralNames) {
+  const RecordList listing = {Rec(kDir + "f")};
+  const std::string text = LongAcl(20);
+  std::vector<std::string> names;
+  for (const auto& part :
+       BuildSingleAttributePayload(AclPayload(text), 0, "LONG", 0, kSmallNameLimit))
+    names.push_back(kHidden + "A/" + part);
+  ASSERT_GT(names.size(), 2u);
+
+  AclMap in_order;
+  ParseNames(names, listing, in_order);
+  EXPECT_EQ(in_order["LONG"], text);
+  std::reverse(names.begin(), names.end());
+  AclMap reversed;
+  ParseNames(names, listing, reversed);
+  EXPECT_EQ(reversed["LONG"], text);
+
+  // With a part missing the text must not pass for the whole one, and the ACL beside it is still
+  // read.
+  names.erase(names.begin() + 1);
+  for (const auto& part : BuildSingleAttributePayload(AclPayload("u::rw-"), 0, "WXYZ", 0, 1024))
+    names.push_back(kHidden + "A/" + part);
+  AclMap incomplete;
+  ParseNames(names, listing, incomplete);
+  EXPECT_NE(incomplete["LONG"], text);
+  EXPECT_EQ(incomplete["WXYZ"], "u::rw-");
+}
+
+TEST(RecordParserTest, JoinsPartialConsolidationCutIntoSeveralNames) {
+  const RecordList listing = NumberedListing();
+  std::vector<std::string> names =
+      EncodeAttributePayloadParts(NumberedRecords(), kHidden, 0, kSmallNameLimit);
+  ASSERT_GT(names.size(), 1u);
+
+  AclMap acls;
+  ExpectNumberedRecords(ParseNames(names, listing, acls));
+  std::reverse(names.begin(), names.end());
+  ExpectNumberedRecords(ParseNames(names, listing, acls));
+
+  // With a part missing none of the 100 records is taken from it; the single record stays.
+  names.erase(names.begin() + 1);
+  const PosixAttributes single = Record(NumberedFile(0), 0644, 5);
+  for (const auto& [key, part] : EncodeAttributeMarker(single, 0, 0, 1024, false))
+    names.push_back(kHidden + key + part);
+  const PosixRecordMap incomplete = ParseNames(names, listing, acls);
+  ASSERT_EQ(incomplete.size(), 1u);
+  EXPECT_EQ(incomplete.begin()->first, HashOf(NumberedFile(0)));
+  EXPECT_EQ(incomplete.begin()->second.st_mode, 0644);
+}
+
+TEST(RecordParserTest, JoinsConsolidationCutIntoSeveralNames) {
+  const RecordList listing = NumberedListing();
+  ConsolidationPtr cons = BuildConsolidatedAttributes(NumberedRecords(), true);
+  ASSERT_EQ(TruncateHashes(*cons, ParseLocation, listing), 0);
+  cons->timestamp = 1700000000;
+  cons->form = 0;
+  std::vector<std::string> names;
+  ASSERT_TRUE(WriteConsolidatedPayload(kHidden + "M/", cons, names, 0, kSmallNameLimit));
+  ASSERT_GT(names.size(), 1u);
+
+  AclMap acls;
+  ExpectNumberedRecords(ParseNames(names, listing, acls));
+  std::reverse(names.begin(), names.end());
+  ExpectNumberedRecords(ParseNames(names, listing, acls));
+
+  // Nothing else is stored, so a consolidation with a part missing leaves no record at all.
+  names.erase(names.begin() + 1);
+  EXPECT_TRUE(ParseNames(names, listing, acls).empty());
 }
 
 TEST(RecordParserTest, DumpsOneMapping) {
